The sample producer limits its work by entry count but never by size. `AddRounds` collects up to 1000 serialized rounds before it sends anything, and `Add` queues its whole entry list before it reads the first reply. With the large `shown` and `start` values that a benchmark may ask for, this can hold gigabytes in memory. Memory held for sending should stay bounded by bytes as well, in both functions. Ids, their order and the empty or false result on failure must stay as they are, and default-size rounds should still go out 1000 at a time. After a lost connection, entries not yet queued may stay unsent.

`AddRounds` fills `batch` until `batch.size() == 1000` or the last round is reached, and then hands the batch to `Add`. The size of a round plays no part in that condition. `Add` in turn appends one XADD per entry for the whole list and starts calling `redisGetReply` after the loop has ended. Neither function has any notion of bytes, so the memory they need is the entry count times whatever size the caller picks.

That is harmless with the defaults, where `shown` is 1480 and `start` is 800, because 1000 such rounds come to a few megabytes. The sizes are parameters, however, and the drain benchmark passes its own `shown` and `start`. With both at 1 MiB, a round serializes to a little more than 2 MiB. `AddRounds(stream, 0, 1000, 1 << 20, 1 << 20)` then gathers about 2 GiB in `batch`, and `Add` copies all of it again into the output buffer of hiredis before the first reply is read.

There is a smaller waste in the same place. `batch.push_back({"r", ...})` goes through an initializer list, whose strings are const and are therefore copied into the vector. Each serialized round briefly exists twice for that reason. This does not accumulate, but it is easy to avoid while I am working on how much these functions hold.

I want one rule for when enough has been gathered, used by both functions. `IsFull` says yes at `kMaxEntries`, which stays at 1000, or at `kMaxBytes`, which I set to 8 MiB. Default rounds stay well below 8 MiB per thousand, so the entry limit still decides for them, and 2500 of them still go out as 1000, 1000 and 500. Lowering the fixed 1000 would be simpler, but it would cost more round trips for small rounds and would still not bound anything for large ones.

Limiting `AddRounds` alone is not enough. `Add` is public, and the tests call it directly with their own entry lists, so a caller with many large values would meet the same growth there. Limiting `Add` alone does not help either, because `AddRounds` would still build its thousand rounds first. Both need the check, and sharing `IsFull` and `EntryBytes` makes them count the same way. A batch that `AddRounds` closes at a limit therefore becomes exactly one pipeline inside `Add`.

In `Add` I keep two running values, `pending` and `bytes`. After each append both grow, and when `IsFull` holds, the replies for the `pending` commands are read and both values go back to zero. A last read after the loop collects the rest. Reading replies now happens in two spots, so it moves into a helper, `ReadIds`, which appends to the same `ids` vector. Replies still arrive in command order and each pipeline is drained before the next one starts, so `ids[i]` still belongs to `entries[i]`.

As an example for `Add`, take 20 entries, each with the field `"r"` and a value of 1 MiB. Today all 20 commands are queued before the first `redisGetReply`. Under the new rule one entry counts as 1048577 bytes, so the eighth brings the sum to 8388616, which passes the limit of 8388608. The entries go out in pipelines of 8, 8 and 4, and the caller still gets 20 ids in the order of the entries.

For the 2 MiB rounds from above, three rounds stay under the limit and the fourth crosses it. `AddRounds` then sends 250 batches of four instead of one batch of 1000, so `batch` holds a little over 8 MiB at its fullest rather than about 2 GiB. The check comes after an entry is counted, so a limit can be overshot by at most the last entry. A single entry larger than 8 MiB is still accepted and simply ends the pipeline it is in, which is why I check afterwards instead of refusing or splitting anything.

Failures need care because `Add` can now be partway through its list when one occurs. An error reply today adds no id, the remaining commands have already been queued, and the final size comparison turns the result into an empty list. I keep that by letting `ReadIds` skip such a reply and return true, so later pipelines are still sent. If `redisGetReply` itself fails, the connection is unusable and `Add` returns an empty list at once, as now. The difference is that entries after the current pipeline are then never queued, whereas today they are all in the buffer before the failure shows.

In `AddRounds`, a failed batch still makes the function return false, and batches sent earlier still remain in the stream. With large rounds the batches are smaller, so it stops nearer to the failure. The bounds of the loop do not change: for a `count` of zero the body does not run and the result is true. `bytes` has to be reset together with `batch.clear()`, because otherwise every round after the first batch to reach the byte limit would go out alone.

`EntryBytes` sums the field names and values and ignores the stream name and the protocol framing. The real output buffer is therefore slightly larger than the counted bytes, which is fine for a limit whose purpose is to keep the order of magnitude under control. I do not want to make the limits configurable: that would widen the interface of a test helper for a number nobody needs to tune. The constants and helpers can live in an unnamed namespace, so the declarations that callers use stay as they are.

A test should cover the seams between pipelines. Calling `Add` with 2001 small entries should give 2001 ids in ascending order, and reading the stream back should show the values in the order passed. Exactly 1000 entries exercises the case where the last read has nothing pending. A list of more than 1000 entries whose first one lacks a value should return no ids, while the entries after it still reach the stream. A handful of values of several megabytes each would cover the byte limit, checked by the returned ids and by the stored lengths.

@@ -1,16 +1,52 @@
 /*
  * Makes repeatable sample rounds and adds them to a Redis stream on the local machine. MakeRound
  * derives each field from the index, so the same arguments give the same round again. AddRounds
- * serializes such rounds and passes them in batches to Add, which sends a batch as a pipeline and
- * reports success only if each entry got an id.
+ * serializes such rounds and passes them in batches to Add, which sends its entries as one or more
+ * pipelines and reports success only if each entry got an id. Batches and pipelines are limited by
+ * entries and by bytes, so large rounds do not pile up in memory.
  */
 #include "src/MOSVEK/archiver/round_samples.h"
 
 #include <hiredis/hiredis.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace archiver::samples {
+
+namespace {
+
+// A batch or a pipeline ends with the entry that reaches one of these limits. A thousand rounds of
+// the default size stay well below the byte limit, so for them the entry limit decides.
+constexpr size_t kMaxEntries = 1000;
+constexpr size_t kMaxBytes = 8 * 1024 * 1024;
+
+bool IsFull(size_t entries, size_t bytes) {
+  return entries >= kMaxEntries || bytes >= kMaxBytes;
+}
+
+// Counts the field names and values of one entry, without the framing that the protocol adds.
+size_t EntryBytes(const std::vector<std::string>& fields) {
+  size_t bytes = 0;
+  for (const std::string& f : fields) bytes += f.size();
+  return bytes;
+}
+
+// Sends the queued commands and reads `pending` replies, appending an id for each entry that was
+// added. An error reply adds no id; false means that the connection itself failed.
+bool ReadIds(redisContext* c, size_t pending, std::vector<std::string>* ids) {
+  for (size_t i = 0; i < pending; ++i) {
+    void* r = nullptr;
+    if (redisGetReply(c, &r) != REDIS_OK) return false;
+    auto* reply = static_cast<redisReply*>(r);
+    if (reply->type == REDIS_REPLY_STRING)
+      ids->emplace_back(reply->str, reply->len);
+    freeReplyObject(reply);
+  }
+  return true;
+}
+
+}  // namespace
 
 // For i = 7 the id starts with 1765000000002 and ends in 000007: three neighbours share the
 // leading number, and the hex suffix keeps them apart.
@@ -71,6 +107,8 @@
   // redisConnect reports failure through a null context or its err field; both end here with no
   // ids.
   if (c_ == nullptr || c_->err) return ids;
+  size_t pending = 0;
+  size_t bytes = 0;
   for (const auto& fields : entries) {
     std::vector<const char*> argv = {"XADD", stream.c_str(), "*"};
     std::vector<size_t> lens = {4, stream.size(), 1};
@@ -82,31 +120,38 @@
     // pass. Explicit lengths let values contain NUL bytes.
     redisAppendCommandArgv(c_, static_cast<int>(argv.size()), argv.data(),
                            lens.data());
+    ++pending;
+    bytes += EntryBytes(fields);
+    // A full pipeline is drained before the next entry is queued.
+    if (IsFull(pending, bytes)) {
+      if (!ReadIds(c_, pending, &ids)) return {};
+      pending = 0;
+      bytes = 0;
+    }
   }
+  if (!ReadIds(c_, pending, &ids)) return {};
   // Replies come back in the order of the commands, so ids[i] belongs to entries[i]. An error
   // reply adds no id, which makes the final size check fail. An empty list therefore does not
   // prove that nothing was added.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    void* r = nullptr;
-    if (redisGetReply(c_, &r) != REDIS_OK) return {};
-    auto* reply = static_cast<redisReply*>(r);
-    if (reply->type == REDIS_REPLY_STRING)
-      ids.emplace_back(reply->str, reply->len);
-    freeReplyObject(reply);
-  }
   return ids.size() == entries.size() ? ids : std::vector<std::string>{};
 }
 
 bool Producer::AddRounds(const std::string& stream, int first, int count,
                          size_t shown, size_t start) {
   std::vector<std::vector<std::string>> batch;
+  size_t bytes = 0;
   for (int i = first; i < first + count; ++i) {
-    batch.push_back({"r", MakeRound(i, shown, start).SerializeAsString()});
-    // 2500 rounds go out as 1000, 1000 and 500. Batches sent before a failure remain in the
-    // stream.
-    if (batch.size() == 1000 || i + 1 == first + count) {
+    // The serialized round is moved, not copied, into the entry and on into the batch.
+    std::vector<std::string> entry = {"r"};
+    entry.push_back(MakeRound(i, shown, start).SerializeAsString());
+    bytes += EntryBytes(entry);
+    batch.push_back(std::move(entry));
+    // 2500 rounds of the default size go out as 1000, 1000 and 500; large rounds go out in smaller
+    // batches. Batches sent before a failure remain in the stream.
+    if (IsFull(batch.size(), bytes) || i + 1 == first + count) {
       if (Add(stream, batch).size() != batch.size()) return false;
       batch.clear();
+      bytes = 0;
     }
   }
   return true;
